When a row for an operation that returns its result directly gets a wrong value, the call reports only a status of 1, so the actual result is lost. The failure output of the MidPoint, TransformPoint and CalcVectorAngle rows should show the wrong number beside the expected one, so that the fault can be judged without a debugger.

Most operations return a status, and their rows pass it straight on. MidPoint in its returning form, TransformPoint and CalcVectorAngle return a point or a number instead, so their rows compare that result with the expected one and turn the outcome into 0 or 1. The comparison is right, but it throws the value away. CheckRows is declared to expect success from each row, so on a mismatch it can probably say no more than that the row gave 1. That 1 also looks like a status code, although the operation has not returned it.

I check the values inside the three calls with EXPECT_EQ, which prints both operands and the source line, and the line identifies the row. For the two points I compare x and y separately: ZorPoint declares no stream output, so comparing whole points would probably print raw bytes. A shared helper would report its own line unless each row also passed it a label, which is too much for three rows. Changing OperationRow to carry a message would reach beyond this test.

The calls then return 0 in every case, like the FormatResult row next to TransformPoint. Nothing is loosened, because a failed EXPECT_EQ fails the test by itself, and returning 1 as well would only add the uninformative status to the output. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a lambda that returns a value. Equality stays exact: -0.0 still equals 0.0, and a NaN still fails. CheckRows calls a row more than once, so a wrong result may be reported several times, which is acceptable.

Suppose MidPoint returns (5, 1). Today the row yields 1 and nothing else. With the new checks the x comparison passes and the y comparison fails, showing 1 against 0. If CalcVectorAngle returns 180, the present row again yields 1, while the new one shows 180 against 0. With the correct values (5, 0) and 0, these rows yield 0 before and after.

@@ -34,7 +34,13 @@
       {"PointToPointDistance", "+PointToPointDistance -PointToPointDistance",
        [&](bool w) { return m.PointToPointDistance(a, p, Want(w, value)); }},
       {"MidPoint", "+MidPoint -MidPoint", [&](bool w) { return m.MidPoint(a, b, Want(w, out1)); }},
-      {"MidPoint, returned", "", [&](bool) { return m.MidPoint(a, b) == ZorPoint(5, 0) ? 0 : 1; }},
+      {"MidPoint, returned", "",
+       [&](bool) {
+         const ZorPoint mid = m.MidPoint(a, b);
+         EXPECT_EQ(mid.x, 5.0);
+         EXPECT_EQ(mid.y, 0.0);
+         return 0;
+       }},
       {"LinesIntersection", "+LinesIntersection -LinesIntersection",
        [&](bool w) { return m.LinesIntersection(a, b, p, q, Want(w, out1)); }},
       {"PerpendicularProjection",
@@ -53,13 +59,22 @@
       {"TrianglePosition",
        "+PerpendicularProjection +LinesIntersection -LinesIntersection -PerpendicularProjection",
        [&](bool w) { return m.TrianglePosition(triangle, triangle, 0, Want(w, points)); }},
-      {"TransformPoint", "", [&](bool) { return m.TransformPoint(p, a, 0) == p ? 0 : 1; }},
+      {"TransformPoint", "",
+       [&](bool) {
+         const ZorPoint turned = m.TransformPoint(p, a, 0);
+         EXPECT_EQ(turned.x, p.x);
+         EXPECT_EQ(turned.y, p.y);
+         return 0;
+       }},
       {"FormatResult", "", [&](bool) { return m.FormatResult(p), 0; }},
       {"FormatPointArray", "", [&](bool) { return m.FormatPointArray(triangle), 0; }},
       {"FormatPointArray2", "", [&](bool) { return m.FormatPointArray2(triangle), 0; }},
       {"TransverseROI", "", [&](bool w) { return m.TransverseROI(roi, b, Want(w, moved)), 0; }},
       {"Tools::CalcVectorAngle", "",
-       [&](bool) { return ZorGeometryMeasureTools().CalcVectorAngle(b) == 0 ? 0 : 1; }},
+       [&](bool) {
+         EXPECT_EQ(ZorGeometryMeasureTools().CalcVectorAngle(b), 0.0);
+         return 0;
+       }},
       {"BissectingLine, 3 points",
        "+AngleFrom3Point +AngleFromHorizontal +AngleFromHorizontal -AngleFrom3Point "
        "+AngleFromHorizontal +LinesIntersection -LinesIntersection",
